When a conjunct holds several characters as a reader counts them, the caret between them always stands at an equal fraction of the conjunct's width. Many conjuncts are not symmetric, so the caret can cut through the middle of a letter even when the installed font states where it belongs. For left-to-right runs, place these caret positions where the font's own ligature carets put them, if they fit the number of characters and lie in order inside the cluster. Otherwise keep today's equal division. Cluster widths, glyphs and right-to-left runs must stay as they are.

A shaped cluster can cover more than one character as a reader counts them, a conjunct of two consonants being the usual case. CutAtReaderStops splits such a cluster into parts so that the caret can stand inside the glyph. It finds the right number of parts from stops, but it computes the edges as cluster.width * i / parts. The shape of the glyph plays no role in that arithmetic.

This is a guess that suits a conjunct whose two letters are equally wide, and few are. When the first consonant takes two thirds of the glyph, the caret at one half runs through its body. A click just right of that caret then also lands on the wrong letter, if hit testing uses the same part widths, which it probably does.

Fonts can answer the question themselves. The OpenType GDEF table can hold ligature carets: for a glyph that joins several components, the positions between them. HarfBuzz exposes these through hb_ot_layout_get_ligature_carets, declared in hb-ot.h. The library is already used here and the shaper already carries an hb_font_t, so the only new dependency is one more header of the same library.

The positions have to be gathered in ShapeWithFace, because that is where the glyph index, its offset and the scale are all known. By the time CutAtReaderStops runs, a cluster is only text made of stand-in characters and a width in pixels, from which the glyph can no longer be told. I could add a field to UiShapedCluster, but that struct belongs to the public interface, and its users in the display order code have no need for carets. A second vector, with one entry per cluster, keeps the matter private to this file.

The two vectors stay aligned if an empty entry is appended at the same moment as each cluster. Nothing between shaping and cutting may reorder the clusters. UiShapeRun takes a separate list of starts for its sorting and only sets the to member of each cluster, so index c means the same cluster in both vectors. Runs made of several faces also work, because every call of ShapeWithFace appends to the same pair.

A caret from the font is relative to the origin of its glyph, in font units, whereas the cutting needs pixels from the left of the cluster. The width that the cluster has accumulated before the current glyph's advance is added is exactly the distance from the cluster's left to that glyph's pen position. So the position is that width plus the rounded sum of x_offset and the caret, scaled. This must be computed before the advance is added to the width, or every caret would be one glyph too far right.

Suppose the scale is 0.02 pixels per unit and one conjunct glyph advances 1000 units, with no offset and a font caret at 650. The cluster is 20 pixels wide. With two parts, the present code gives widths of 10 and 10. With the font's caret the edge falls at 13, so the widths become 13 and 7. If a vowel sign of 300 units stands before that glyph in the same cluster, the total is 26 pixels: today the parts are 13 and 13, while the new edge is at 6 plus 13, giving 19 and 7.

The font's list cannot be trusted blindly. Its carets count the components of the ligature, which may include a virama, whereas the parts count reader's characters. If a font gives two carets for a conjunct that has two parts, I cannot tell which one is the boundary. I therefore use the carets only when there is exactly one fewer of them than there are parts. A 15-pixel cluster with two parts and two carets still divides into 7 and 8, as it does now.

The order of the positions matters as well. A caret at or left of zero, at or beyond the width, or not right of the one before it would produce an empty or negative part. Putting 0 in front of the carets and the width behind them lets a single check for strictly rising values cover all of these cases. If it fails, the edges are computed by the present formula. A cluster of zero width also fails the check and gets its zero-width parts as before.

Right-to-left runs need no carets, since UiShapeRun leaves their clusters whole. Asking the font for them would be wasted work, so ShapeWithFace collects them only when rightToLeft is false and leaves the entries empty otherwise. That also lets the query always use HB_DIRECTION_LTR, without having to think about in which order positions would come for the other direction.

The rest of the result does not move. The first part still carries the cluster's text and the others none, the from and to values come from the same starts, and the last edge is always the cluster's width, so the parts still add up to it. A line therefore measures the same as before. The interface promises as many parts as there are reader's characters, without saying that they are equal, so its wording remains true.

A test should shape a conjunct with a font that has a suitable caret, and check that the first part ends there and that the widths sum to the uncut width. It should also cover a glyph placed before the conjunct in the same cluster, since that is where a wrong origin would show. For the fallback, a font without carets and one with too many should both give equal division. Because ICU decides the number of parts, and its rules for conjuncts may differ between versions, such a test should first confirm that the cluster is cut into two.

@@ -1,6 +1,7 @@
 // Runs shaped by HarfBuzz with the installed fonts of host/ui/fonts.h.
 #include "host/ui/shaping.h"
 
+#include <hb-ot.h>
 #include <hb.h>
 #include <imgui_internal.h>
 #include <unicode/ubrk.h>
@@ -40,11 +41,23 @@
 constexpr Block kArabicMarks[] = {{0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
                                   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08FF}};
 
+// Where the font puts the caret inside a glyph that joins several letters (the ligature carets of its
+// GDEF table), in the font's units from the glyph's origin. None for a glyph the font names none for.
+std::vector<hb_position_t> LigatureCarets(hb_font_t* font, hb_codepoint_t glyph) {
+  unsigned int count = hb_ot_layout_get_ligature_carets(font, HB_DIRECTION_LTR, glyph, 0, nullptr, nullptr);
+  std::vector<hb_position_t> carets(count);
+  if (count > 0) hb_ot_layout_get_ligature_carets(font, HB_DIRECTION_LTR, glyph, 0, &count, carets.data());
+  carets.resize(count);
+  return carets;
+}
+
 // Shapes characters that one face draws, appending the clusters of characters first + i in display
 // order, left to right. The cluster that starts first in the text starts with the piece, whatever
-// HarfBuzz made of a joiner there.
+// HarfBuzz made of a joiner there. Appends to carets one entry for each cluster: the font's carets
+// inside it, in pixels from its left; empty right to left, where clusters are not cut.
 bool ShapeWithFace(const UiFontsShaper& shaper, const uint32_t* characters, int32_t count, int32_t first,
-                   bool rightToLeft, std::vector<UiShapedCluster>* clusters) {
+                   bool rightToLeft, std::vector<UiShapedCluster>* clusters,
+                   std::vector<std::vector<int32_t>>* carets) {
   std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), hb_buffer_destroy);
   hb_buffer_add_codepoints(buffer.get(), characters, count, 0, count);
   hb_buffer_guess_segment_properties(buffer.get());
@@ -69,9 +82,14 @@
     if (i == 0 || infos[i].cluster != infos[i - 1].cluster) {
       const int32_t from = first + static_cast<int32_t>(infos[i].cluster);
       clusters->push_back({from, from, "", 0});
+      carets->emplace_back();
     }
     char bytes[5];
     clusters->back().text += ImTextCharToUtf8(bytes, drawn);
+    // The cluster's width so far is where this glyph's pen stands in it.
+    if (!rightToLeft)
+      for (const hb_position_t caret : LigatureCarets(shaper.font, infos[i].codepoint))
+        carets->back().push_back(clusters->back().width + pixels(places[i].x_offset + caret));
     clusters->back().width += advance;
   }
   if (clusters->size() > begin) (rightToLeft ? clusters->back() : (*clusters)[begin]).from = first;
@@ -95,18 +113,36 @@
   return stops;
 }
 
+// The edges of a cluster's parts in pixels from its left, its own two included: at the font's carets
+// where there is one between each two parts and they rise inside the cluster, else at equal parts of
+// the width.
+std::vector<int32_t> PartEdges(const std::vector<int32_t>& carets, int32_t parts, int32_t width) {
+  std::vector<int32_t> edges{0};
+  edges.insert(edges.end(), carets.begin(), carets.end());
+  edges.push_back(width);
+  const bool rising = std::adjacent_find(edges.begin(), edges.end(),
+                                         [](int32_t a, int32_t b) { return a >= b; }) == edges.end();
+  if (rising && edges.size() == static_cast<size_t>(parts) + 1) return edges;
+  edges.clear();
+  for (int32_t i = 0; i <= parts; ++i) edges.push_back(width * i / parts);
+  return edges;
+}
+
 // A cluster of several characters as a reader counts them (a conjunct of two consonants) is cut in
 // as many parts of its width, the first holding its glyphs, so that the caret between them stands
-// inside the glyph, as desktops draw it.
-void CutAtReaderStops(const std::vector<bool>& stops, std::vector<UiShapedCluster>* clusters) {
+// inside the glyph, as desktops draw it. carets holds the font's carets of each cluster.
+void CutAtReaderStops(const std::vector<bool>& stops, const std::vector<std::vector<int32_t>>& carets,
+                      std::vector<UiShapedCluster>* clusters) {
   std::vector<UiShapedCluster> cut;
-  for (UiShapedCluster& cluster : *clusters) {
+  for (size_t c = 0; c < clusters->size(); ++c) {
+    UiShapedCluster& cluster = (*clusters)[c];
     std::vector<int32_t> starts;
     for (int32_t at = cluster.from; at < cluster.to; ++at)
       if (at == cluster.from || stops[static_cast<size_t>(at)]) starts.push_back(at);
     const int32_t parts = static_cast<int32_t>(starts.size());
+    const std::vector<int32_t> edges = PartEdges(carets[c], parts, cluster.width);
     for (int32_t i = 0; i < parts; ++i) {
-      const int32_t left = cluster.width * i / parts, right = cluster.width * (i + 1) / parts;
+      const int32_t left = edges[static_cast<size_t>(i)], right = edges[static_cast<size_t>(i) + 1];
       cut.push_back({starts[static_cast<size_t>(i)], i + 1 < parts ? starts[static_cast<size_t>(i) + 1] : cluster.to,
                      i == 0 ? std::move(cluster.text) : std::string(), right - left});
     }
@@ -126,6 +162,7 @@
 
 bool UiShapeRun(const uint32_t* characters, int32_t count, bool rightToLeft, std::vector<UiShapedCluster>* clusters) {
   std::vector<UiShapedCluster> shaped;
+  std::vector<std::vector<int32_t>> carets;  // the font's, for each cluster of shaped
   // Pieces of one face each, one after the other in a left-to-right run, one face for all of a
   // right-to-left one; a joiner or mark goes with the letters before it (with those after it at the
   // run's start).
@@ -142,7 +179,8 @@
       }
       shaper = next;
     }
-    if (shaper.face < 0 || !ShapeWithFace(shaper, characters + start, end - start, start, rightToLeft, &shaped))
+    if (shaper.face < 0 ||
+        !ShapeWithFace(shaper, characters + start, end - start, start, rightToLeft, &shaped, &carets))
       return false;
     start = end;
   }
@@ -157,7 +195,7 @@
   }
   // The parts of a right-to-left cluster would go from its right: they are written with the letters
   // that are joined whole (lam-alef), left so.
-  if (!rightToLeft) CutAtReaderStops(ReaderStops(characters, count), &shaped);
+  if (!rightToLeft) CutAtReaderStops(ReaderStops(characters, count), carets, &shaped);
   clusters->insert(clusters->end(), shaped.begin(), shaped.end());
   return true;
 }
